Rework how the zodiac ring painter handles the different ring kinds. Today the meaning of a ring kind is spread through one long function: where sectors start, where the last one ends, which sign colours them, which dividers cross the whole ring and what stands in the middle are decided in separate places by separate tests on the kind. Changing or adding a ring kind means finding them all. The division of each ring kind should be described in one spot, with the painting simply following it. Every ring must look exactly as it does now, and an unknown kind must still draw nothing.

The function paintRing answers the question "what does this ring kind mean" five separate times. It works out aya from the kind, it fills bounds and fillSign in a switch, the lambda upper has its own case for the constellations, the divider loop tests for the two decanate kinds, and a second switch picks what goes into the sectors. Between these decisions sits the actual painting, so the geometry of a ring can only be understood by reading the whole function.

The weakest point is that these decisions have to agree without anything tying them together. The two vectors bounds and fillSign are parallel and must grow in step. The rule for the end of a sector lives in upper, apart from the rule for its start. The condition that only every third divider is a sign boundary is written as a test on the kind plus k % 3, although the first switch already states the same fact as k / 3 for the fill sign. Someone who adds another ring kind with several sectors per sign would have to notice all of this.

I want to separate the description from the painting. A small RingLayout says how many sectors a kind has, how many neighbouring sectors share a sign, and which mark stands in the middle. A RingSector then carries everything the painter needs for one sector: its two longitudes, its sign or -1, and whether its divider crosses the ring. With these, paintRing only walks a list of sectors and no longer interprets the kind itself.

Three helpers produce that description. ringOrigin gives the longitude from which the sectors are counted, layoutOf maps a kind to its layout, and sectorsOf combines the two into the list. I keep the existing ayanamsa and precession lines as the body of ringOrigin, with their comments, because that arithmetic is right and only needs a function of its own. The Sun's longitude joins them as the origin for the tithi and solilunar rings.

Looking at the five equal divisions, they are all the same formula. The present code writes 30.0 * k, 10.0 * k, 360.0 * k / 27, 12.0 * k and 360.0 * k / 28, each added to aya or to sun. That is 360.0 * k divided by the number of sectors, plus an origin. For 12, 36 and 30 sectors the quotient is a whole number that a double holds exactly, so the general formula gives the same value as the literal steps, and for 27 and 28 it is the same expression as today.

The closing boundary falls out of the same formula. At k equal to the sector count, 360.0 * k / n is exactly 360, so the last sector ends at 360 plus the origin, which is what upper computes today as bounds[0] + 360.0. For the constellations, the thirteenth table entry already plays that role: 389 is 29 plus 360. One lambda can therefore give both the start and the end of every sector, and the special case in upper disappears.

A sidereal decanate ring with an ayanamsa of 24 shows the equivalence. For k = 4 the present code pushes 10.0 * 4 + 24, which is 64, takes 74 from the next entry as the end, stores fill sign 1, and draws two stubs because 4 % 3 is not zero. The new code computes 360.0 * 4 / 36 + 24, also 64, ends at 74, gives sign 4 / 3 = 1 and marks the divider as minor because 4 % 3 is 1. The ruler's glyph stands at 69 in both cases.

The constellation ring is the other case worth checking by hand, because its sectors are unequal. At Julian day 2451545 the precession term is zero, so sector 11 runs from 351 to 389 and its sign glyph is centred at 370, before and after. A nakshatra ring with an ayanamsa of 24 ends its last sector at 384, again as it does today. These longitudes may exceed 360, which the present code already allows, and I leave that alone because x.sector folds the span and x.at receives the same values as before.

I deliberately leave one small inconsistency in place. The sign glyphs and the numbers stand at the mean of the two ends, while the decanate rulers stand at the start plus 5.0. Mathematically the mean would do for the rulers too, but with a fractional ayanamsa the two expressions can differ in the last bit, and wheel points end up as integer canvas coordinates. A rare shift of one pixel is not worth a slightly neater loop in a change that promises identical drawings.

I also considered splitting paintRing further, with one function each for the fills, the circles, the dividers and the contents. That would move many lines that are already clear once the sector list exists, and the painting order would be harder to follow across several functions. Another option is to keep the two vectors and add a third for the dividers, but that only makes the parallel-array problem worse. Keeping the painting in one function and giving it a single list is the smaller and clearer step.

An unknown ring kind needs attention. At present the default branch of the first switch returns from paintRing before the circles are drawn. In the new form layoutOf returns a layout with zero sectors, and paintRing returns on that before it sets a pen or draws a circle. The check also comes before sectorsOf is called, so the formula never meets a sector count of zero. The plain ring of style::kStandard3 still draws its two circles and stops there.

The contents switch becomes a switch on the mark instead of on the kind. That matters for the numbered rings, which are reached through default today, so a newly added kind would silently be numbered unless someone edited that switch as well. With the mark stored in the layout, the choice stands next to the sector count. The recording of sign positions in hits for the innermost ring keeps the same entries, because with one sector per sign the sign index equals the old loop index.

Little else has to move. The comment above kConstellationBounds refers to upper(11), which no longer exists, so it has to name the new reader of that entry. The file uses std::vector but relies on another header to bring it in, and since the new helpers return vectors I include the header directly. The signature of paintRing stays the same, and so does everything that other files can call.

The main check is that the drawings do not change. The wheel golden test, the command-line tool and the drawing benchmark all go through zykdraw, so the golden pictures are the natural guard; whether they cover all eight ring kinds still has to be checked. If some kind is missing, a useful case would compare the recorded canvas calls for a nakshatra, a tithi and a solilunar ring, with an ayanamsa that is not a whole number. A further case should pin down that an unknown kind issues no drawing call from paintRing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/zodiac.h"
@@ -90,7 +91,7 @@
     kVenus,  kSaturn, kMercury, kMars,   kJupiter, kMoon,   kJupiter, kMars,   kSun,
     kSaturn, kVenus,  kMercury, kSaturn, kMercury, kVenus,  kJupiter, kMoon,   kMars};
 // The twelve start longitudes of the constellation sectors, plus a thirteenth entry (the first
-// plus 360) that closes the last sector. upper(11) reads that entry.
+// plus 360) that closes the last sector. sectorsOf reads that entry as the end of sector 11.
 constexpr double kConstellationBounds[13] = {29, 53, 89, 117, 138, 173, 219, 237, 268, 298, 326, 351, 389};
 
 // Bundles what every painter needs for one pass. It holds references only, so it must not outlive
@@ -138,9 +139,25 @@
   return false;
 }
 
-void paintRing(const Ctx& x, int kind, int rIn, int rOut, bool innermost, GlyphHitTable& hits) {
-  const WheelPass& p = x.pass;
-  const ChPar& t = p.type;
+// What stands in the middle of each sector of a ring.
+enum class SectorMark { Sign, DecanateRuler, Number };
+
+// How a ring kind divides the circle.
+struct RingLayout {
+  int sectors = 0;  // 0: not a known ring kind
+  int perSign = 0;  // neighbouring sectors sharing one sign; 0: the sectors do not follow the signs
+  SectorMark mark = SectorMark::Number;
+};
+
+// One sector of a ring. The longitudes may exceed 360 once the ring's origin is added.
+struct RingSector {
+  double from = 0, to = 0;
+  int sign = -1;      // 0 to 11: the sign whose background fills the sector; -1: none
+  bool major = true;  // the divider at `from` crosses the whole ring
+};
+
+// The longitude from which the sectors of a ring are counted.
+double ringOrigin(const WheelPass& p, int kind) {
   // Sidereal rings stand the ayanamsa further on in the tropical zodiac. The constellation boundaries
   // are ecliptic longitudes of the equinox of J2000.0, carried to the chart's equinox with the general
   // precession in longitude (Lieske 1977: 5029.0966" per Julian century).
@@ -150,79 +167,71 @@
   if (kind == ring::kConstellations) aya = 1.396971 * (p.chart.julianDay - 2451545.0) / 36525.0;
   // The Sun's longitude anchors the tithi and solilunar rings, which turn with it instead of with
   // the zodiac.
-  const double sun = p.chart.objects[kSun];
+  if (kind == ring::kTithis || kind == ring::kSolilunar) return p.chart.objects[kSun];
+  return aya;
+}
+
+// The one description of the ring kinds; an unknown kind has no sectors.
+RingLayout layoutOf(int kind) {
+  switch (kind) {
+    case ring::kTropical:
+    case ring::kSidereal:
+    case ring::kConstellations:
+      return {12, 1, SectorMark::Sign};
+    case ring::kTropicalDecanates:
+    case ring::kSiderealDecanates:
+      return {36, 3, SectorMark::DecanateRuler};
+    case ring::kNakshatras:
+      return {27, 0, SectorMark::Number};
+    case ring::kTithis:
+      return {30, 0, SectorMark::Number};
+    case ring::kSolilunar:
+      return {28, 0, SectorMark::Number};
+    default:
+      return {};
+  }
+}
+
+// The sectors of a ring in the order of the zodiac, counted from the ring's origin.
+std::vector<RingSector> sectorsOf(const WheelPass& p, int kind, const RingLayout& layout) {
+  const double origin = ringOrigin(p, kind);
+  // The constellations take their unequal sectors from the table; every other kind divides the
+  // circle equally. One past the last sector, both give the first start plus 360, which closes the
+  // ring: with origin 0 the twelfth sign ends at 360.
+  const auto start = [&](int k) {
+    return (kind == ring::kConstellations ? kConstellationBounds[k] : 360.0 * k / layout.sectors) + origin;
+  };
+  std::vector<RingSector> sectors;
+  for (int k = 0; k < layout.sectors; ++k) {
+    const int sign = layout.perSign > 0 ? k / layout.perSign : -1;
+    const bool major = layout.perSign == 0 || k % layout.perSign == 0;
+    sectors.push_back({start(k), start(k + 1), sign, major});
+  }
+  return sectors;
+}
+
+void paintRing(const Ctx& x, int kind, int rIn, int rOut, bool innermost, GlyphHitTable& hits) {
+  const WheelPass& p = x.pass;
+  const ChPar& t = p.type;
+  // An unknown ring kind draws nothing, not even its circles.
+  const RingLayout layout = layoutOf(kind);
+  if (layout.sectors == 0) return;
+  const std::vector<RingSector> sectors = sectorsOf(p, kind, layout);
   const bool fills = fillsSectors(t, x.col);
   const gfx::Point centre = centreOf(p.g);
   // The radius at which sign glyphs, decanate rulers and sector numbers are centred.
   const double mid = (rIn + rOut) / 2.0;
   const bool plainRing = t.style == style::kStandard3;  // the cusps' signs go into this ring
 
-  // Sectors: boundaries (longitudes), fill sign per sector (-1: none).
-  std::vector<double> bounds;
-  std::vector<int> fillSign;
-  // bounds holds the start longitude of each sector and may exceed 360 once aya is added. fillSign
-  // holds the sign index 0 to 11 whose background fills the sector, or -1 for none; each group of
-  // three decanates shares its sign's colour. An unknown ring kind returns here and draws nothing,
-  // not even its circles.
-  switch (kind) {
-    case ring::kTropical:
-    case ring::kSidereal:
-      for (int k = 0; k < 12; ++k) {
-        bounds.push_back(30.0 * k + aya);
-        fillSign.push_back(k);
-      }
-      break;
-    case ring::kConstellations:
-      for (int k = 0; k < 12; ++k) {
-        bounds.push_back(kConstellationBounds[k] + aya);
-        fillSign.push_back(k);
-      }
-      break;
-    case ring::kTropicalDecanates:
-    case ring::kSiderealDecanates:
-      for (int k = 0; k < 36; ++k) {
-        bounds.push_back(10.0 * k + aya);
-        fillSign.push_back(k / 3);
-      }
-      break;
-    case ring::kNakshatras:
-      for (int k = 0; k < 27; ++k) {
-        bounds.push_back(360.0 * k / 27 + aya);
-        fillSign.push_back(-1);
-      }
-      break;
-    case ring::kTithis:
-      for (int k = 0; k < 30; ++k) {
-        bounds.push_back(sun + 12.0 * k);
-        fillSign.push_back(-1);
-      }
-      break;
-    case ring::kSolilunar:
-      for (int k = 0; k < 28; ++k) {
-        bounds.push_back(sun + 360.0 * k / 28);
-        fillSign.push_back(-1);
-      }
-      break;
-    default:
-      return;
-  }
-  const std::size_t n = bounds.size();
-  // Gives the end of sector k. Constellations read the next table entry, so their sectors are
-  // unequal. Every other kind takes the next start, and the last sector wraps to the first start
-  // plus 360: with aya 0 the twelfth sign ends at 360.
-  auto upper = [&](std::size_t k) {
-    if (kind == ring::kConstellations) return kConstellationBounds[k + 1] + aya;
-    return k + 1 < n ? bounds[k + 1] : bounds[0] + 360.0;
-  };
   if (fills && !plainRing) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (fillSign[k] < 0) continue;
-      const gfx::Colour fill = colourOf(x.col, col::kSignBackground + fillSign[k]);
+    for (const RingSector& s : sectors) {
+      if (s.sign < 0) continue;
+      const gfx::Colour fill = colourOf(x.col, col::kSignBackground + s.sign);
       // Sectors whose sign background equals the page background are left unpainted, so the page
       // shows through.
-      if (x.col.colour[col::kSignBackground + fillSign[k]] == x.col.colour[col::kBackground]) continue;
+      if (x.col.colour[col::kSignBackground + s.sign] == x.col.colour[col::kBackground]) continue;
       double start = 0, sweep = 0;
-      x.sector(bounds[k], upper(k), start, sweep);
+      x.sector(s.from, s.to, start, sweep);
       x.c.fillRingSector(centre, rIn, rOut, start, sweep, fill);
     }
   }
@@ -234,17 +243,16 @@
   // The plain ring stops after its two circles. Its cusp signs, degrees and minutes are drawn by
   // paintCusps instead.
   if (plainRing) return;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (const RingSector& s : sectors) {
     // Every divider is full length except on decanate rings, where only each third one (a sign
     // boundary) crosses the ring. The others are two stubs, each 30% of the ring width, drawn in
     // from either edge.
-    const bool major = (kind != ring::kTropicalDecanates && kind != ring::kSiderealDecanates) || k % 3 == 0;
-    x.pen(major ? 1 : 0, colourOf(x.col, col::kZodiacCusps));
-    if (major) {
-      x.radial(bounds[k], rIn, rOut);
+    x.pen(s.major ? 1 : 0, colourOf(x.col, col::kZodiacCusps));
+    if (s.major) {
+      x.radial(s.from, rIn, rOut);
     } else {
-      x.radial(bounds[k], rIn, rIn + (rOut - rIn) * 0.3);
-      x.radial(bounds[k], rOut - (rOut - rIn) * 0.3, rOut);
+      x.radial(s.from, rIn, rIn + (rOut - rIn) * 0.3);
+      x.radial(s.from, rOut - (rOut - rIn) * 0.3, rOut);
     }
   }
   // Sector contents.
@@ -252,24 +260,20 @@
   // Sign glyphs sit at the centre of each sector, which for constellations is the middle of the
   // unequal span. Only the innermost ring, slot 1, records glyph positions in the hit table, so a
   // pointer lookup finds the signs there.
-  switch (kind) {
-    case ring::kTropical:
-    case ring::kSidereal:
-    case ring::kConstellations:
-      for (int k = 0; k < 12; ++k) {
-        const double centreLon = (bounds[k] + upper(k)) / 2;
-        const gfx::Point at = x.at(centreLon, mid);
-        x.pen(x.col.width[pen::kSignGlyph], colourOf(x.col, col::kSignGlyph + k));
-        dr_sig(x.c, at.x, at.y, p.g.signGlyphSize, k + 1, x.plan.device);
-        if (innermost) hits.set(hit::kFirstSign + k, at);
+  switch (layout.mark) {
+    case SectorMark::Sign:
+      for (const RingSector& s : sectors) {
+        const gfx::Point at = x.at((s.from + s.to) / 2, mid);
+        x.pen(x.col.width[pen::kSignGlyph], colourOf(x.col, col::kSignGlyph + s.sign));
+        dr_sig(x.c, at.x, at.y, p.g.signGlyphSize, s.sign + 1, x.plan.device);
+        if (innermost) hits.set(hit::kFirstSign + s.sign, at);
       }
       break;
-    case ring::kTropicalDecanates:
-    case ring::kSiderealDecanates:
+    case SectorMark::DecanateRuler:
       // Each decanate is 10 degrees, so +5 puts the ruler's glyph mid-sector, at 80% of the sign
       // glyph size and in that planet's colour.
-      for (int k = 0; k < 36; ++k) {
-        const gfx::Point at = x.at(bounds[k] + 5.0, mid);
+      for (std::size_t k = 0; k < sectors.size(); ++k) {
+        const gfx::Point at = x.at(sectors[k].from + 5.0, mid);
         const int planet = kDecanateRulers[k];
         x.pen(0, colourOf(x.col, col::kPlanet + planet));
         dr_pl(x.c, at.x, at.y, rounded(p.g.signGlyphSize * 0.8), glyphCodeOfObject(planet), x.plan.device);
@@ -277,12 +281,12 @@
       break;
     // Nakshatras, tithis and solilunar sectors are numbered 1 upwards from the first boundary, in
     // the cusp colour.
-    default: {
+    case SectorMark::Number: {
       x.c.setFont(gfx::StockFont::AnsiVariable);
       x.c.setTextColour(colourOf(x.col, col::kZodiacCusps));
       x.c.setTextBackground(std::nullopt);
-      for (std::size_t k = 0; k < n; ++k) {
-        const gfx::Point at = x.at((bounds[k] + upper(k)) / 2, mid);
+      for (std::size_t k = 0; k < sectors.size(); ++k) {
+        const gfx::Point at = x.at((sectors[k].from + sectors[k].to) / 2, mid);
         centredText(x.c, at, yf, std::to_string(k + 1));
       }
       break;
